The scene tree's refill depends on several calls of the view model that have no direct test: opening a refill before the source is touched and closing it afterwards, finding the row of a source index, and giving a row its node. A mistake there would only show up indirectly, in the scene tests. Please cover them against the small A–E source tree, including how a look-up behaves once the source has gained rows. The expand-all and collapse-all check should also compare exactly which rows the view was told of, rather than how many.

The view model offers the code that refills it a narrow interface. BeginRefill opens a model reset and setSourceModel closes it, RowOfSource and RowOfSourceFrom find the row of a source index, and SetRowNode gives a row its UUID and facts. The tests on the small tree do not call BeginRefill or any of the other three directly, so a fault in them would probably surface as a wrong name or indentation in a scene test. That is far from the cause, and I want the contract of each call stated where the source is five plain items.

The expansion test already has the piece I need for checking notifications, but it is written inline and has a weakness. It sizes a vector of bools to view.rowCount(), sets an entry for each row of each dataChanged range, and compares the number of true entries with the row count. For a signal over rows 0 to 4 of the five-row tree this gives 5 against 5, which is right. For a faulty signal over rows 0 to 5 it writes told[5] in a vector of five entries, so the check has undefined behaviour exactly when it ought to fail.

I move the walk over the ranges into a helper, RowsTold, which returns a std::set<int>. The same correct signal then gives {0, 1, 2, 3, 4}, and the faulty one gives {0, 1, 2, 3, 4, 5}, which simply compares unequal and prints both sets. The comparison is also stricter, because it names the rows instead of counting them. The alternative is to keep the vector and add a bounds check, but a new test for a single row would then have to repeat the loop. The set needs its standard header, and nothing else in the expansion test changes.

For the two-part refill I record modelAboutToBeReset and modelReset separately. After BeginRefill the first count should be 1 and the second 0. After setSourceModel both should be 1. Checking both counts at both points matters: a setSourceModel that opened a second reset of its own would still leave the right rows behind, and only the counts would reveal it.

Between the two halves the test appends the top-level item H. I choose that rather than clearing the source, because the tree items keep raw pointers that clearing would leave dangling, and because the insertion test already treats top-level rows as something that waits for a refill. With A expanded beforehand, the refilled list should read A, B, C, D, E, H. The expanded flag should be true for A alone, and the hidden flag true for C alone, since B is still collapsed.

The look-up test goes through the five items in order and asks for each one's row, once with RowOfSource and once with RowOfSourceFrom for every start from 0 to 4. For D the answer should be 3 whether the search starts at 0, at 3 or at 4. RowOfSourceFrom is meant to be a shortcut for a caller visiting the source in pre-order, so a start past the row must still find it. Testing only the favourable start would miss a fallback that is broken.

The same test then changes the source after those look-ups have been answered. The row of a source index comes from a hash that is built on demand, so asking first and inserting afterwards is the order that would expose a stale entry. Inserting G as the first child of A should put G at row 1 and move D from 3 to 4. An invalid index has no item and should answer -1.

A top-level H appended later has a valid source index but no row yet. RowOfSource should therefore answer -1 for it, and so should RowOfSourceFrom starting at row 2. After setSourceModel the list is A, G, B, C, D, E, H, so the answer becomes 6. This separates an index that is merely unknown from one that is invalid.

For SetRowNode I give row 1 the text "NodeOfB" and facts in which parentVisible is false while the other flags are true. Having one flag differ guards against the parent's role reading the row's own visibility. The UUID column should contain that text at row 1 and be empty elsewhere, and RowsTold should give {1}. The text does not need to be a real UUID, because the facts are passed in along with it and no look-up in the scene graph should be needed.

The remaining edge is a row outside the list, which the call is documented to ignore. I use -1 and 5, the values just outside a five-row list on either side, and require that neither sends a dataChanged signal nor alters the UUID column. I do not ask RowUUID about such rows, since its answer there is not stated. All of these expectations rest on the documented behaviour of the model, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <set>
 
 namespace TAVO::Testing {
 namespace {
@@ -50,6 +51,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The rows named by the recorded dataChanged signals.
+std::set<int> RowsTold(const QSignalSpy& changed)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 class TreeViewModelTest : public ::testing::Test {
 protected:
@@ -116,16 +128,29 @@
     for (const bool expand : {false, true}) {
         QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
         expand ? view.ExpandAll() : view.CollapseAll();
-        std::vector<bool> told(static_cast<size_t>(view.rowCount()), false);
-        for (const QList<QVariant>& signal : changed) {
-            for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
-                told[static_cast<size_t>(row)] = true;
-        }
-        EXPECT_EQ(std::count(told.begin(), told.end(), true), view.rowCount()) << expand;
+        EXPECT_EQ(RowsTold(changed), (std::set<int>{0, 1, 2, 3, 4})) << expand;
         view.setSourceModel(&source.model);
         const std::string flag = expand ? "true" : "false";
         EXPECT_EQ(Column(view, TreeViewModel::IsExpandedRole), Strings(5, flag)) << expand;
     }
+}
+
+// BeginRefill opens the reset, setSourceModel closes it: the view sees one reset around both.
+TEST_F(TreeViewModelTest, ARefillInTwoHalvesIsOneResetAndKeepsTheExpandedRows)
+{
+    SetExpanded(0, true);
+    QSignalSpy opened(&view, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy closed(&view, &QAbstractItemModel::modelReset);
+    view.BeginRefill();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    source.model.appendRow(new QStandardItem("H"));
+    view.setSourceModel(&source.model);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(Column(view, Qt::DisplayRole), (Strings{"A", "B", "C", "D", "E", "H"}));
+    EXPECT_EQ(Column(view, TreeViewModel::IsExpandedRole), (Strings{"true", "false", "false", "false", "false", "false"}));
+    EXPECT_EQ(Column(view, TreeViewModel::HiddenRole), (Strings{"false", "false", "true", "false", "false", "false"}));
 }
 
 TEST_F(TreeViewModelTest, RowsTheSourceInsertsBelowAnItemJoinAtTheirPlace)
@@ -157,6 +182,48 @@
     EXPECT_EQ(view.data(view.index(0, 0), TreeViewModel::SGtypeRole).toInt(), 0);
     EXPECT_FALSE(view.data(view.index(0, 0), TreeViewModel::IsSelectedRole).toBool());
     EXPECT_FALSE(view.data(view.index(0, 0), TreeViewModel::ParentVisibleRole).toBool());
+}
+
+TEST_F(TreeViewModelTest, ASourceIndexFindsItsRowFromAnyStartAndAfterInsertions)
+{
+    int row = 0;
+    for (const QStandardItem* item : {source.a, source.b, source.c, source.d, source.e}) {
+        EXPECT_EQ(view.RowOfSource(item->index()), row);
+        for (int from = 0; from < view.rowCount(); ++from)
+            EXPECT_EQ(view.RowOfSourceFrom(item->index(), from), row) << from;
+        ++row;
+    }
+    EXPECT_EQ(view.RowOfSource(QModelIndex()), -1);
+    source.a->insertRow(0, new QStandardItem("G")); // before B
+    EXPECT_EQ(view.RowOfSource(source.a->child(0)->index()), 1);
+    EXPECT_EQ(view.RowOfSource(source.d->index()), 4);
+    // A new top-level item has no row until the refill.
+    auto* h = new QStandardItem("H");
+    source.model.appendRow(h);
+    EXPECT_EQ(view.RowOfSource(h->index()), -1);
+    EXPECT_EQ(view.RowOfSourceFrom(h->index(), 2), -1);
+    view.setSourceModel(&source.model);
+    EXPECT_EQ(view.RowOfSource(h->index()), 6);
+}
+
+TEST_F(TreeViewModelTest, ANodeGivenToARowShowsInThatRowAlone)
+{
+    const Central::TreeNodeFacts facts{
+        .selected = true, .type = ToInt(NodeType::Joint), .animated = true, .visible = true, .parentVisible = false};
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+    view.SetRowNode(1, "NodeOfB", facts);
+    EXPECT_EQ(RowsTold(changed), (std::set<int>{1}));
+    EXPECT_EQ(view.RowUUID(1), "NodeOfB");
+    EXPECT_EQ(view.data(view.index(1, 0), TreeViewModel::SGtypeRole).toInt(), ToInt(NodeType::Joint));
+    for (const int role : {TreeViewModel::IsSelectedRole, TreeViewModel::IsAnimatedRole, TreeViewModel::IsVisibleRole})
+        EXPECT_TRUE(view.data(view.index(1, 0), role).toBool()) << role;
+    EXPECT_FALSE(view.data(view.index(1, 0), TreeViewModel::ParentVisibleRole).toBool());
+    // Rows outside the list are ignored.
+    changed.clear();
+    view.SetRowNode(-1, "Nowhere", facts);
+    view.SetRowNode(5, "Nowhere", facts);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Column(view, TreeViewModel::SGuuidRole), (Strings{"", "NodeOfB", "", "", ""}));
 }
 
 // The refill from the scene graph, through the controller.
